Some of the pay record checks pass even when the mapping they guard is wrong. The hand-entry flags are compared item by item, but only one flag per record is set, so most items mixed up among themselves go unnoticed. The round trip compares records that already hold the right amounts, so a store that writes nothing passes. Insurance flags that share an expected value can be swapped unseen.

Make each hand-entry flag and each insurance flag prove that it reaches its own place, and make the round trip prove that the amounts are written. The existing checks should stay.

The weakness here is in what the tests can detect, not in the record codec itself. Three checks are written as if a wrong mapping must show, but their inputs leave wrong mappings that give the same answer. I have no sign that the codec is wrong today. Still, a check that cannot fail is a defect in a test whose purpose is to pin a file layout.

The first case is the hand-entry flags. The comment above AmountsAndFlagsReachTheCalculationByItemNumber says that patterned flag bytes show a correct mapping, and that holds for the amounts. The record's isManual, however, is true only for a byte equal to 1, and the patterns from seeds 3 and 5 put no 1 among the flag bytes. The only true flags are therefore p.manualFlags[16] and d.manualFlags[7], which the test sets itself. If the codec filled paymentManual[3] from manualFlags[4], both sides would be false and the comparison would pass.

Changing the seed does not cure this, because a flag carries only one bit and any single pattern leaves many items with equal values. Setting every flag to 1 would be just as blind to a swap. I set one flag at a time in otherwise empty records and expect exactly that item to be true. With item 5 set, the mix-up above makes paymentManual[3] true where j == item is false for j = 4, so the check fails.

Both records can share that loop if their flags never stand at the same item number. The deduction flag goes at kDeductionItemCount + 1 - item. With 22 items that is 23 - item, and since 23 is odd the two numbers are never equal: item 1 pairs with 22, and item 11 pairs with 12. A codec that read the deduction flags from the payment record would therefore fail as well, which it would not if both records had the same item set.

The second case is the round trip. p2 and d2 start as copies of p and d, and the result holds the amounts just read from those same records. If storePayResult did nothing, or skipped an amount, both memcmp calls would still return 0. I change every amount in the copies before the store, using the bitwise complement. A complement always differs from its operand, whereas a fixed filler such as 0 could coincide with a real amount. An amount of 1,000 becomes -1,001 in the copy, and only a real write brings 1,000 back. The flags and the remaining bytes stay copied, so the same memcmp still shows that they are left alone.

The third case is the insurance flags. The present checks expect pensionInsured and employmentInsured both false, and nursingInsured and pensionFundMember both true. Exchanging the two members of either pair changes nothing that is checked. Five flags with two values cannot all differ in one record, so no better choice of values in a single input would do. I keep the alternating checks and add a pass that sets each flag alone in an empty EmployeeRecord and compares all five members. With only pensionInsured set, a codec that swapped it with employmentInsured would give true at index 4 and false at index 2, and both comparisons would fail.

The value I set in that pass is 1. The checks for nursingInsured and pensionFundMember already expect true while pensionInsured is false, so membership of the fund does not depend on the pension flag. I assume the other flags are equally independent, since payInputOf probably just copies them, and the age rules live in applyInsuranceAges, a separate function.

Two comments have to change with this. The one above the first test must stop claiming that the pattern covers the flags, and the one above the round trip must say that the amounts are changed first. The failure messages in the new loops print both the item or flag that was set and the one being compared, because a mix-up involves two positions and a single number would not identify it. No existing expectation is removed or loosened.

@@ -27,15 +27,16 @@
     return r;
 }
 
-// Every amount and flag byte is patterned, so a correct mapping is shown by per-item equality with
-// the record's own accessors, not by chosen numbers.
+// Every amount is patterned, so a correct mapping is shown by per-item equality with the record's
+// own accessors, not by chosen numbers. The flags are told apart by the test after this one.
 TEST(PayRecords, AmountsAndFlagsReachTheCalculationByItemNumber) {
     EmployeeRecord e{};
     AttendanceRecord a{};
     PaymentRecord p = patterned<PaymentRecord>(3);
     DeductionRecord d = patterned<DeductionRecord>(5);
     // Index 16 must come through as the hand-entry flag of kLateness, and index 7 as that of
-    // kIncomeTax, as the two checks after the loops require.
+    // kIncomeTax, as the two checks after the loops require. The patterns give no flag byte the
+    // value 1, so these two are the only flags that read as set.
     p.manualFlags[16] = 1;  // 遅刻早退控除
     d.manualFlags[7] = 1;   // 所得税
     const PayInput in = payInputOf(e, a, p, d, FormItems{});
@@ -54,8 +55,28 @@
     EXPECT_EQ(in.deductions[deduction_item::kSettlement - 1], Yen(d.yearEndSettlement));
 }
 
+// One flag is set at a time in each record, so a flag taken from another item shows. The two
+// records' flags stand at different item numbers, so one taken from the other record shows too.
+TEST(PayRecords, EachHandEntryFlagReachesItsOwnItemAlone) {
+    for (int item = 1; item <= kPayItemCount; ++item) {
+        const int opposite = kDeductionItemCount + 1 - item;
+        PaymentRecord p{};
+        DeductionRecord d{};
+        p.manualFlags[item - 1] = 1;
+        d.manualFlags[opposite - 1] = 1;
+        const PayInput in = payInputOf(EmployeeRecord{}, AttendanceRecord{}, p, d, FormItems{});
+        for (int j = 1; j <= kPayItemCount; ++j) {
+            EXPECT_EQ(in.paymentManual[j - 1], j == item) << item << ", " << j;
+        }
+        for (int j = 1; j <= kDeductionItemCount; ++j) {
+            EXPECT_EQ(in.deductionManual[j - 1], j == opposite) << opposite << ", " << j;
+        }
+    }
+}
+
 // The result carries exactly the amounts payInputOf read. Storing them over a copy of the same
-// records must then leave every byte equal, flags and any bytes past the amounts included.
+// records whose amounts have all been changed must then make every byte equal again, flags and
+// any bytes past the amounts included.
 TEST(PayRecords, AResultStoresBackByteForByte) {
     const PaymentRecord p = patterned<PaymentRecord>(11);
     const DeductionRecord d = patterned<DeductionRecord>(13);
@@ -65,6 +86,9 @@
     unchanged.deductions = in.deductions;
     PaymentRecord p2 = p;
     DeductionRecord d2 = d;
+    // The complement always differs from the amount, so an amount the store skips shows.
+    for (int j = 1; j <= kPayItemCount; ++j) p2.amount(j) = ~p.amount(j);
+    for (int j = 1; j <= kDeductionItemCount; ++j) d2.amount(j) = ~d.amount(j);
     storePayResult(unchanged, p2, d2);
     EXPECT_EQ(std::memcmp(&p, &p2, sizeof p), 0);
     EXPECT_EQ(std::memcmp(&d, &d2, sizeof d), 0);
@@ -270,6 +294,22 @@
     EXPECT_FALSE(in.pensionInsured);
     EXPECT_TRUE(in.pensionFundMember);
     EXPECT_FALSE(in.employmentInsured);
+    // Five flags of two values cannot all differ, so each is also set alone: it must reach its
+    // own member and leave the other four false.
+    constexpr std::uint8_t EmployeeRecord::*kFlags[] = {
+        &EmployeeRecord::healthInsured, &EmployeeRecord::nursingInsured,
+        &EmployeeRecord::pensionInsured, &EmployeeRecord::pensionFundMember,
+        &EmployeeRecord::employmentInsured};
+    for (std::size_t set = 0; set < std::size(kFlags); ++set) {
+        EmployeeRecord one{};
+        one.*kFlags[set] = 1;
+        const PayInput read = payInputOf(one, a, PaymentRecord{}, DeductionRecord{}, items);
+        const bool insured[] = {read.healthInsured, read.nursingInsured, read.pensionInsured,
+                                read.pensionFundMember, read.employmentInsured};
+        for (std::size_t i = 0; i < std::size(insured); ++i) {
+            EXPECT_EQ(insured[i], i == set) << set << ", " << i;
+        }
+    }
     EXPECT_EQ(in.taxColumn, 1);
     EXPECT_EQ(in.dependents, 7);
     const double attendance[] = {
